Several tests of the See Value window can pass without having checked what they claim. The test of a run beyond 160 scans looks only at the ends of the list, and its check in mid-run is lost if that step never happens. The test that no headings are copied reads two cells. The test of the rows kept after Start never shows that Start has happened. The test of reopening after a run accepts a time that is empty both before and after. These tests should fail in such cases, with every present expectation kept.

The weakness here is in the tests, not in the window. Four of them state something in their name or comment that their expectations only partly cover, so a fault in DATA_Table could slip through while the test stays green. I want each of the four to fail when its own claim is false, and I must not expect anything that the program does not already do.

The clearest case is Rolls_in_a_run_of_more_than_160_scans. Its mid-run expectation sits inside the callback given to AfterScans(162, ...). AfterScans looks at ScanCount(0) every 100 ms of the test clock and runs the action only once the count is reached. If the run ended before such a look, the action would not run within it, the expectation would never be evaluated, and nothing in the test would report that. The same line also calls front() on the result of ShownCounts(), which is undefined behaviour if the table has no rows below its headings.

The end of that test has a similar gap. It compares the size with 160 and the first and last entries with "4" and "163", but the size check is an EXPECT, so an empty list would go on to front() and back() as well. Suppose the table showed 4 to 100, then 102, 101, and then 103 to 163. The size is 160, the first entry is "4" and the last is "163", so the present lines pass although two scans have changed places. For a table that moves rows around when it rolls, a wrong order is exactly the mistake to look for.

I will compare whole lists instead. The callback only stores what the reopened table shows in a local variable, and the comparison happens after the run. If the callback never runs, the variable stays empty and differs from the expected 160 counts, so the test fails. The expected lists come from a small fixture function that returns the counts from a first to a last number. For 4 to 163 that is 160 entries beginning with "4" and ending with "163", so the three old checks are all contained in the one comparison. With the swapped rows of the example, the comparison fails.

The mid-run list is expected to be 3 to 162. The present line already expects "3" in front after scan 162, and the comment above the test derives that number as 162 - 160 + 1. With at most 160 rows and no gaps, the last entry has to be "162". I considered keeping the expectation in the callback and adding a flag that says it ran, but that needs an extra variable and still looks at only one row, so storing the list is both shorter and stricter.

Copies_no_headings fills all 44 heading cells of the backing grid with "not to be copied" and then reads only cell (0, 0) and cell (1, 21) of the table. If the copy wrongly took cell (0, 1) or (1, 5), both expectations would still hold. Under the new lines every cell of both heading rows is compared with its proper text, so a single foreign text anywhere in them fails the test.

The proper texts are already spelled out in Has_a_column_for_each_channel_that_the_device_has: "Scan" over the first two columns, "Channel" over the rest, then "Scan Cycle", "Time" and "CH 1" onwards in the second row. I would rather not write that list twice, so I move it into a fixture function that takes the device and its number of channels, and both tests call it. The column widths are not headings, so those checks stay in the column test. The function asserts the number of columns first, because MSFlexGrid raises an error for a column that is not there. For 20 channels it covers columns 0 to 21, which includes the two cells that were read before.

There is a second way for the heading test to pass for nothing: if no copying took place at all, the headings would naturally be intact. I therefore also put "1" into the first data row of the backing grid and expect it in the table. That shows that the copy ran and left the headings alone. The backing grid already has three rows in this test, so row 2 exists and no further setup is needed.

Keeps_the_rows_of_the_run_before_until_the_first_scan_of_the_next depends on a callback 100 ms ahead that is meant to fall between Start and the first scan. The test expects counts 1 to 4 at that moment. If the callback fired before Start, however, the table would show the same four rows, simply because nothing had happened yet, so the expectation alone cannot tell the two moments apart.

The backing grid can tell them apart. After four scans it has six rows, two of them headings. Start probably empties it, since a table that is built afresh from it before the first scan should have only one blank data row. I record its number of rows in the callback and expect fewer than four, which allows either no data row or a single one and does not depend on how exactly Start resets the grid. The variable begins with the row count from before the run, which is asserted to be six, so a callback that comes too early or not at all fails this check. Asking whether the Start button is disabled would be another signal, but it would tie the test to the handling of the buttons, which has nothing to do with this table.

In Closed_after_a_run_shows_its_rows_when_it_is_opened_again, the time of the third scan is read before closing and compared with the one shown after reopening. If the time column were empty on both occasions, the comparison would be "" against "" and would pass. An assertion that the remembered time is not empty closes that gap. I do not pin the text itself, because its format is not what this test is about.

What remains to be confirmed is that all of this holds for the program as it is. The heading texts and the limit of 160 are already expected by present checks, so they carry little risk. The mid-run list relies on the callback seeing scan 162 before scan 163 arrives, and the present expectation of "3" needs the same thing. The emptied backing grid is the one new assumption about timing, and it should be looked at first if the test of the kept rows fails.

@@ -23,6 +23,28 @@
             counts.push_back(user.CellText("DATA_Table", "MSFlexGrid1(0)", row, 0));
         return counts;
     }
+    // The counts first to last in rising order: what column 0 shows when no scan is missing,
+    // doubled or out of place.
+    static Texts CountsFrom(int first, int last) {
+        Texts counts;
+        for (int count = first; count <= last; ++count) counts.push_back(std::to_string(count));
+        return counts;
+    }
+    // Expects the table's own headings in every cell of its two heading rows. Row 0 holds the group
+    // headings, Scan over the two fixed columns and Channel over the others; row 1 holds each
+    // column's own heading.
+    static void ExpectHeadings(int dev, int channels) {
+        const MSFlexGrid& table = Table(dev);
+        ASSERT_EQ(table.Cols(), channels + 2);
+        EXPECT_EQ(table.TextMatrix(0, 0), "Scan");
+        EXPECT_EQ(table.TextMatrix(0, 1), "Scan");
+        EXPECT_EQ(table.TextMatrix(1, 0), "Scan Cycle");
+        EXPECT_EQ(table.TextMatrix(1, 1), "Time");
+        for (int ch = 1; ch <= channels; ++ch) {
+            EXPECT_EQ(table.TextMatrix(0, ch + 1), "Channel");
+            EXPECT_EQ(table.TextMatrix(1, ch + 1), "CH " + std::to_string(ch));
+        }
+    }
 };
 
 // ---- As designed
@@ -94,18 +116,9 @@
         EXPECT_EQ(table.Rows(), 3);
         EXPECT_EQ(table.FixedRows(), 2);
         EXPECT_EQ(table.FixedCols(), 2);
-        // Row 0 holds the group headings, Scan over the two fixed columns and Channel over the
-        // others; row 1 holds each column's own heading.
-        EXPECT_EQ(table.TextMatrix(0, 0), "Scan");
-        EXPECT_EQ(table.TextMatrix(0, 1), "Scan");
-        EXPECT_EQ(table.TextMatrix(1, 0), "Scan Cycle");
-        EXPECT_EQ(table.TextMatrix(1, 1), "Time");
+        ExpectHeadings(dev, channels);
         EXPECT_EQ(table.ColWidth(1), 2000);
-        for (int ch = 1; ch <= channels; ++ch) {
-            EXPECT_EQ(table.TextMatrix(0, ch + 1), "Channel");
-            EXPECT_EQ(table.TextMatrix(1, ch + 1), "CH " + std::to_string(ch));
-            EXPECT_EQ(table.ColWidth(ch + 1), 1500);
-        }
+        for (int ch = 1; ch <= channels; ++ch) EXPECT_EQ(table.ColWidth(ch + 1), 1500);
     }
 }
 
@@ -187,6 +200,8 @@
     // Closing unloads the form, so the rows and time shown after reopening come from the backing
     // grids on Form1.
     const std::string last_time = user.CellText("DATA_Table", "MSFlexGrid1(0)", 4, 1);
+    // With no time here, the comparison after reopening would hold for an empty column, too.
+    ASSERT_NE(last_time, "");
     user.Close("DATA_Table");
     EXPECT_FALSE(IsLoaded<DATA_Table>());
     user.Click("Form1", "Command6");
@@ -230,8 +245,11 @@
     Backing(0).SetRows(3);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 22; ++col) Backing(0).SetTextMatrix(row, col, "not to be copied");
-    EXPECT_EQ(Table(0).TextMatrix(0, 0), "Scan");
-    EXPECT_EQ(Table(0).TextMatrix(1, 21), "CH 20");
+    // The data row below them is copied, which shows that the headings were passed over and not
+    // merely that nothing was copied.
+    Backing(0).SetTextMatrix(2, 0, "1");
+    ExpectHeadings(0, 20);
+    EXPECT_EQ(Table(0).TextMatrix(2, 0), "1");
 }
 
 TEST_F(SeeValue, Is_laid_out_with_one_empty_row_where_the_backing_copy_has_none) {
@@ -247,10 +265,18 @@
     user.Click("Form1", "Command6");
     RunScans(4);
     Texts after_start;
+    // Two heading rows and the four scans.
+    int backing_rows = Backing(0).Rows();
+    ASSERT_EQ(backing_rows, 6);
     // clock.At fires 100 past the present time, after the next Start and before its first scan;
     // the table still holds the previous run's four rows then.
-    clock.At(static_cast<int>(clock.Elapsed()) + 100, [&] { after_start = ShownCounts(); });
+    clock.At(static_cast<int>(clock.Elapsed()) + 100, [&] {
+        after_start = ShownCounts();
+        backing_rows = Backing(0).Rows();
+    });
     RunScans(2);
+    // The backing grid has lost the four scans by then, so Start had indeed happened.
+    EXPECT_LT(backing_rows, 4);
     EXPECT_EQ(after_start, (Texts{"1", "2", "3", "4"}));
     EXPECT_EQ(ShownCounts(), (Texts{"1", "2"}));
 }
@@ -307,16 +333,17 @@
 TEST_F(SeeValue, Rolls_in_a_run_of_more_than_160_scans) {
     OpenConnected(1);
     user.Click("Form1", "Command6");
+    Texts reopened;
     AfterScans(162, [&] {
         user.Close("DATA_Table");
         user.Click("Form1", "Command6");
-        EXPECT_EQ(ShownCounts().front(), "3");
+        reopened = ShownCounts();
     });
     RunScans(163);
-    const Texts counts = ShownCounts();
-    EXPECT_EQ(counts.size(), 160U);
-    EXPECT_EQ(counts.front(), "4");
-    EXPECT_EQ(counts.back(), "163");
+    // Both lists are compared whole, 160 counts each, so that a row out of its order is noticed as
+    // well; reopened stays empty, and fails, if the table was never reopened.
+    EXPECT_EQ(reopened, CountsFrom(3, 162));
+    EXPECT_EQ(ShownCounts(), CountsFrom(4, 163));
 }
 
 }  // namespace
